LastCodePoint, declared in SysUtils.h, has no test of its own in the toolkit's unit tests. It promises the last character of a UTF-8 text as a code point, and 0 for an empty text. Pin that down for characters of one to four bytes, at the limits of each length, and for a view that ends before its buffer does, so a decoding mistake is caught.

The using declarations bring in Format, IntToStr and RoundHalfEven, but not LastCodePoint, although SysUtils.h declares it beside them. Its contract is short: the last character of a UTF-8 text as a code point, and 0 for an empty text. ErrorBoxText probably relies on it to decide about the closing full stop, but the loop over ErrorBoxText's cases compares only the finished message, so the decoded value is never checked.

That indirect check is weak for a concrete reason. In UTF-8 every byte of a multi-byte character is 0x80 or higher, which is above the code of '.', 0x2E. A function that returned just the last byte would therefore lead to the same decision about the full stop as a correct one. For "した" the last byte is 0x9F, while the character is U+305F, and both sort after '.'. More ErrorBoxText cases would not separate the two, so I want to call LastCodePoint directly and compare the number it returns.

A table of texts and codes suits this, since the ErrorBoxText test already loops over pairs in that way. I take the lowest and highest code of the two-, three- and four-byte lengths: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For one byte, 0x7F is the highest code, and 'a' stands for the ordinary case. A wrong mask or shift is likely to show at these limits. I write the limits as byte escapes, because several of those characters have no visible form in an editor. Longer texts then check that only the final character counts: "した" has to give 0x305F, and "した." has to give 0x2E even though multi-byte characters precede the stop. The empty text has to give 0.

The parameter is a std::string_view, so the text may end in the middle of a larger buffer. The table holds std::string values, which always end where their data ends, so it cannot reveal a read past the view. A second test cuts prefixes from "あ.た". The whole text ends in 0x305F, its first four bytes end in 0x2E, its first three bytes end in 0x3042, and a prefix of length zero gives 0. Code that treated the data as a null-terminated string would return 0x305F for all four.

I leave malformed UTF-8 out, because the header promises nothing about a stray continuation byte or a truncated sequence, and a test should not turn whatever happens there into a rule. Nothing else has to change: the function is already declared in a header that this test includes, and the ErrorBoxText and IntToStr checks keep their expectations. I still have to run the new cases against the implementation, but each expected value follows from the header's contract and the UTF-8 encoding itself.

@@ -16,6 +16,7 @@
 using toolkit::ErrorBoxText;
 using toolkit::Format;
 using toolkit::IntToStr;
+using toolkit::LastCodePoint;
 using toolkit::RoundHalfEven;
 using toolkit::TFormatArg;
 
@@ -93,6 +94,36 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorBoxText(message), shown) << message;
 }
 
+TEST(LastCodePoint, DecodesTheCharacterThatEndsTheText) {
+  // The multi-byte lengths are here with the lowest and the highest code they can hold, where a
+  // wrong mask or shift is likely to show.
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"", 0},
+      {"a", 0x61},
+      {"\x7F", 0x7F},  // the highest code in one byte
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // In a longer text only the final character counts.
+      {"Disk full", 0x6C},
+      {"した", 0x305F},
+      {"した.", 0x2E},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(LastCodePoint(text), code) << text;
+}
+
+TEST(LastCodePoint, StopsAtTheEndOfTheView) {
+  // A view may end inside a larger buffer; the bytes after its end are not part of the text.
+  const std::string_view text = "あ.た";
+  EXPECT_EQ(LastCodePoint(text), 0x305Fu);
+  EXPECT_EQ(LastCodePoint(text.substr(0, 4)), 0x2Eu);
+  EXPECT_EQ(LastCodePoint(text.substr(0, 3)), 0x3042u);
+  EXPECT_EQ(LastCodePoint(text.substr(0, 0)), 0u);
+}
+
 TEST(IntToStr, WritesDecimalWithSign) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
